CRectTracker offers the styles hatchedBorder and hatchInside, but Draw paints nothing for either of them. GetTrueRect already reserves room for the border, so a tracker with that style claims a band that the user cannot see. When resizeOutside is set as well, a click in that band between the handles counts as a miss. Draw should shade the border and the interior, with the handles still easy to make out, and a press on the hatched border should grab the tracker for a move. A very thin rectangle must not get an inverted true rectangle. Trackers without the hatch styles keep their present look.

Draw knows about two groups of styles. It frames the rectangle when solidLine or dottedLine is set, and it fills the handles when resizeInside or resizeOutside is set. The header also declares hatchedBorder and hatchInside, and Draw tests for neither. A tracker whose only style is hatchInside therefore leaves the device context untouched, although its owner asked for shading.

The geometry is already ahead of the drawing. GetTrueRect inflates the rectangle by GetHandleSize() - 1 for resizeOutside and for hatchedBorder alike. With hatchedBorder the tracker thus owns a band around its rectangle, but nothing on the screen shows it. The missing piece is the painting, and the band should be exactly the one that GetTrueRect reports, so that there is one definition of where the border lies.

HitTest needs to agree with that. Its last check returns hitNothing for a point outside the normalized rectangle whenever resizeOutside is set. This makes sense while the space between outside handles is empty. Once a hatched border fills that space, the user sees something solid there and expects to grab it. With hatchedBorder and no resizeOutside, the same check lets the point through and the result is hitMiddle, so the two combinations disagree today. I exempt hatchedBorder from the miss, and both then give hitMiddle.

An example shows the difference. Take a rectangle of (10, 10, 50, 40) with resizeOutside and hatchedBorder, and a handle size of 5. The true rectangle is (6, 6, 54, 44). The point (20, 8) lies in the band above the rectangle, and I take it to be clear of the corner and top handles. The present check returns hitNothing because y = 8 is above the top edge at 10. With the new condition the function goes on to return hitMiddle, so a drag from there can move the tracker.

For the painting I have to choose between a hatch brush and plain fills. I have not confirmed that the platform layer offers hatch brushes or that it renders them, whereas Draw already uses FillSolidRect with a rectangle and a colour. A hatch is only a set of single pixels on diagonals, so I build it from one-pixel fills. The gaps between the diagonals keep whatever is already on the surface, which suits a tracker drawn over a control.

The diagonals are tied to the coordinates of the device context: a pixel is black where x + y is a multiple of the spacing. The alternative is to start the pattern at the corner of each filled area. The border consists of four strips, however, and a pattern that starts afresh in each strip would break where two strips meet. With a common origin the lines run on around the corners without any bookkeeping.

That choice needs care with negative coordinates, because the remainder operator in C++ keeps the sign of the dividend. For a left edge of -3 in row 0 and a spacing of 4, the remainder is -3. Without a correction the first pixel would be computed as 4, and the pixel at 0 would be lost. Adding the spacing turns -3 into 1, and the first pixel then falls on x = 0, as it should.

The two hatches get different spacings, 4 pixels for the border and 8 for the interior. The border is only 4 pixels wide at a handle size of 5, so a wider spacing would leave it looking like stray dots. The interior lies over content that should stay readable, and the wider spacing covers only an eighth of its pixels. For a small interior of (0, 0, 16, 2) with only hatchInside set, Draw paints nothing today; the new code paints x = 0 and 8 in row 0, and x = 7 and 15 in row 1.

Black handles on a black hatch are a problem of their own, because the diagonals would run straight into the squares and blur their outline. Painting a white ring around each handle would fix the contrast but would destroy part of the picture underneath. I prefer to keep the hatch out of each handle rectangle enlarged by one pixel. Draw therefore has to know the handle rectangles before it starts to hatch, so it collects them first and fills them at the end.

The order for the existing styles stays the same: the frame comes first and the handles go over it. The hatches go before both, so neither the line nor a handle can be overwritten. If neither hatch style is set, the calls that reach the device context are the same FrameRect and FillSolidRect calls as before, with the same rectangles and in the same order. The only extra work is collecting those rectangles, at most eight of them, and making an enlarged copy of each.

A thin rectangle exposes a weakness in GetTrueRect. GetHandleSize probably returns 0 for a rectangle one pixel high when the handles are not outside, since inner handles have to fit into it. The inflation is then -1, and (10, 10, 50, 11) becomes (11, 11, 49, 10), with its bottom above its top. Limiting the inflation to at least 0 leaves the rectangle at (10, 10, 50, 11). The border has no width in that case, so its strips are empty and the loops simply do nothing.

I keep the border width tied to GetHandleSize and do not give it a measure of its own. A separate width would change the true rectangle for sizes that work today, and outside handles would no longer line up with the border. It would also bypass GetHandleSize, which is virtual, so a derived tracker with larger handles gets a matching border through it.

The cost is modest but not zero. An interior of 400 by 300 pixels needs about 15000 single fills for one drawing, each with a short check against the handle rectangles. That seems acceptable for a style that a tracker has to request explicitly. Callers such as CControlRect, which pass their points on to Track, need no change, because no signature changes.

A test should draw into a memory bitmap and read pixels back. It should pin down that both hatch styles leave black pixels on the expected diagonals, that the border pattern continues across a corner, and that the ring around a handle stays clear. For HitTest it should check a point in the band with resizeOutside alone, which must stay hitNothing, and with hatchedBorder added, which must give hitMiddle. A rectangle one pixel high with hatchedBorder should come back from GetTrueRect unchanged.

@@ -1,15 +1,56 @@
-// CRectTracker: handles, hit testing, move and resize by a handle, rubber
-// bands. The tracking loops end where the scripted user says.
+// CRectTracker: handles, hatching, hit testing, move and resize by a handle,
+// rubber bands. The tracking loops end where the scripted user says.
 #include "win_internal.h"
 
 #include <afxext.h>
 #include <trx_win_user.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Spacing of the diagonals in pixels. The border is narrow and needs the denser pattern.
+const int kBorderHatch = 4;
+const int kInsideHatch = 8;
+
+// Blackens the pixels of area where x + y is a multiple of step and leaves the others as they are.
+// The pattern hangs on the origin of the device context, not on area, so that neighbouring areas
+// join without a break. Nothing is painted inside the rectangles in clear.
+void hatchArea(CDC* dc, const CRect& area, int step, const std::vector<CRect>& clear)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        // A remainder keeps the sign of its dividend: -3 % 4 is -3 and has to count as 1.
+        int phase = (area.left + y) % step;
+        if (phase < 0)
+            phase += step;
+        int first = phase == 0 ? area.left : area.left + step - phase;
+        for (int x = first; x < area.right; x += step) {
+            CPoint p(x, y);
+            if (std::any_of(clear.begin(), clear.end(), [&p](const CRect& c) { return c.PtInRect(p) != FALSE; }))
+                continue;
+            CRect dot(x, y, x + 1, y + 1);
+            dc->FillSolidRect(&dot, RGB(0, 0, 0));
+        }
+    }
+}
+
+// Hatches the band between two rectangles: top and bottom over the full width, left and right only
+// between them, so that no pixel is visited twice.
+void hatchBand(CDC* dc, const CRect& outer, const CRect& inner, int step, const std::vector<CRect>& clear)
+{
+    hatchArea(dc, CRect(outer.left, outer.top, outer.right, inner.top), step, clear);
+    hatchArea(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), step, clear);
+    hatchArea(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), step, clear);
+    hatchArea(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), step, clear);
+}
+} // namespace
 
 // Keeps a rectangle that can be drawn with handles, hit tested, and moved or resized. Track finds
 // the handle under a point and TrackRubberBand starts from an empty rectangle; both end in
 // TrackHandle, which asks the scripted user for the end point and applies the whole drag in one
 // go. m_rect may be stored inverted, with right less than left, so drawing and hit testing work on
-// normalized copies and NormalizeHit maps the handle back.
+// normalized copies and NormalizeHit maps the handle back. hatchInside shades the rectangle itself,
+// hatchedBorder the band that GetTrueRect adds around it; a press on that band moves the tracker.
 CRectTracker::CRectTracker() = default;
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_rect(rect), m_nStyle(style)
 {
@@ -53,7 +94,9 @@
 {
     CRect r = m_rect;
     r.NormalizeRect();
-    int inflate = (m_nStyle & (resizeOutside | hatchedBorder)) ? GetHandleSize() - 1 : 0;
+    // The handle size may be 0 for a very thin rectangle; an inflation of -1 would then turn the
+    // rectangle inside out.
+    int inflate = (m_nStyle & (resizeOutside | hatchedBorder)) ? std::max(GetHandleSize() - 1, 0) : 0;
     r.InflateRect(inflate, inflate);
     *out = r;
 }
@@ -94,8 +137,8 @@
     CRect r = m_rect;
     r.NormalizeRect();
     // The true rectangle includes the band around outside handles; a point in that band but on no
-    // handle is a miss.
-    if ((m_nStyle & resizeOutside) && !r.PtInRect(pt))
+    // handle is a miss, unless a hatched border fills the band and can be grabbed there.
+    if ((m_nStyle & resizeOutside) && !(m_nStyle & hatchedBorder) && !r.PtInRect(pt))
         return hitNothing;
     return hitMiddle;
 }
@@ -137,18 +180,34 @@
         return;
     CRect r = m_rect;
     r.NormalizeRect();
-    CBrush* black = CBrush::FromHandle((HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (m_nStyle & (solidLine | dottedLine))
-        dc->FrameRect(&r, black);
+    std::vector<CRect> handles;
     if (m_nStyle & (resizeInside | resizeOutside)) {
         UINT mask = GetHandleMask();
         for (int i = 0; i < 8; ++i)
             if (mask & (1u << i)) {
                 CRect h;
                 GetHandleRect(i, &h);
-                dc->FillSolidRect(&h, RGB(0, 0, 0));
+                handles.push_back(h);
             }
     }
+    // The hatch keeps one pixel away from the handles, which are black as well and would otherwise
+    // run into it.
+    std::vector<CRect> clear = handles;
+    for (CRect& c : clear)
+        c.InflateRect(1, 1);
+    if (m_nStyle & hatchInside)
+        hatchArea(dc, r, kInsideHatch, clear);
+    if (m_nStyle & hatchedBorder) {
+        CRect outer;
+        GetTrueRect(&outer);
+        hatchBand(dc, outer, r, kBorderHatch, clear);
+    }
+    // The line and the handles come last, so they lie on top of the hatch.
+    CBrush* black = CBrush::FromHandle((HBRUSH)GetStockObject(BLACK_BRUSH));
+    if (m_nStyle & (solidLine | dottedLine))
+        dc->FrameRect(&r, black);
+    for (CRect& h : handles)
+        dc->FillSolidRect(&h, RGB(0, 0, 0));
 }
 
 void CRectTracker::GetModifyPointers(int handle, LONG** x, LONG** y, LONG* dx, LONG* dy) const
